When a safe-save test is skipped or fails, its output does not say why. A skip reports only that no tmpfs can be mounted. A filler file that cannot be opened goes unnoticed, and a refused read-only remount gives no reason. A child killed by a signal is not told apart by signal, and a failed whole-program run does not show its log. Please make these outcomes explain themselves, with the failed step and system error where there is one. Also make sure that the disk really is full and that the child really was waited for. What the tests demand of the saved files stays as it is.

The SmallDisk constructor folds four conditions into mounted_: being root, unshare, making the existing mounts private and mounting the tmpfs. If any of them is false, mounted_ is false and nothing else is kept. The two tests that need the small disk then skip with "no tmpfs can be mounted here". That text is the same for an ordinary user and for root in a container that refuses unshare, although the remedies differ.

I take the conditions one at a time, in the same order, and store a short text for the first one that fails. mounted_ then becomes problem_.empty(), so it is true in exactly the cases where it is true now. Because the chain is an else-if, a later system call still does not run once an earlier one has failed, just as && guarantees today. Only the user check has no errno behind it, so it gets a fixed text, while the other three go through a small LastError helper that joins a description with strerror.

For example, suppose geteuid() returns 0 and unshare fails with EPERM. Under the present lines the skip reads "no tmpfs can be mounted here". Under the new lines it reads "no tmpfs can be mounted here: unshare: Operation not permitted". For a user other than root it ends in "not running as root" instead. Whoever reads a run with two skipped tests can then tell whether to change the user or the container's rights.

Fill has a quieter fault. If open fails, it simply returns, and AFullDiskKeepsTheOldFiles goes on to SaveSettings with a disk that still has room. The save would then probably succeed, and ExpectOldFilesOnly would blame the saving code for a problem in the test's own preparation. I report the failed open with ADD_FAILURE and its errno, so the first failure in the output is the true cause.

The write loop deserves the same care. It halves the block from 4096 bytes down to 1 and leaves each size when a write does not return the full count, but it never looks at why. The last attempt is a one-byte write, and on a full 64k tmpfs that fails with ENOSPC. I copy errno straight after the loop, before close can change it, and expect ENOSPC. If some other limit stops the writes, such as a file size limit giving EFBIG, the disk is not full and the test should say so. This is a new check, but it only states what the test already relies on.

MakeReadOnly returns the bare result of the comparison, so a refused remount shows up only as a false value in ASSERT_TRUE. I keep its bool result and let it store the reason in the same problem_ member, which the assertion then streams. Returning the text instead of the bool would also work, but the call would read less clearly inside ASSERT_TRUE. One member is enough for both uses, because the remount is attempted only after the constructor has mounted the disk and left problem_ empty.

In AWriteCutShortKeepsTheOldFiles the result of waitpid is ignored and status starts at 0. WIFEXITED(0) is true, so a failed wait would look exactly like a child that ended well. I assert that waitpid returns the child's own pid. With options 0 the call blocks until the child ends and does not report a stopped child, so the assertion holds in an ordinary run.

When the child does not exit by itself, the present assertion prints only that WIFEXITED(status) is false. A signal is the one other way for this wait to end, so the message can name it through WTERMSIG and strsignal. For a status of 11, the new message says "the saving child was ended by signal 11 (Segmentation fault)" on Linux. An exceeded file size limit does not end the child this way, because LimitFileSize ignores SIGXFSZ and the write just fails, so a signal named here points to some other fault. The macros are evaluated only when the assertion fails, so they never read a status that describes a normal exit.

The whole-program test already has what it needs, since RunProgram returns the bytes of DEBUG.TXT in result.log, but neither expectation shows them. I stream the log with both. It is in code page 932, so I pass it through PrintToString, which escapes bytes that a terminal or a report file might not take. The text may be short, because the run limits file sizes on purpose, but even a few lines tell how far the program got. When exited is false, the message also says that a signal or the time limit ended the run, which is what that field means.

No extra test is needed, as the changes sit in the tests themselves. What has to hold is that nothing is loosened: the ExpectOldFilesOnly calls stay where they are, and the skips depend on the same conditions. The only additional includes are cerrno for errno and ENOSPC, and cstring for strerror and strsignal.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,13 +24,25 @@
 
 namespace {
 
+// The step that has just failed, with the system's reason for it.
+std::string LastError(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // A small tmpfs of this test process's own (gone with the process), where one is allowed.
 class SmallDisk {
 public:
     SmallDisk() {
-        mounted_ = geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   mount("tmpfs", folder_.Path().c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (geteuid() != 0)
+            problem_ = "not running as root";
+        else if (unshare(CLONE_NEWNS) != 0)
+            problem_ = LastError("unshare");
+        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            problem_ = LastError("making the mounts private");
+        else if (mount("tmpfs", folder_.Path().c_str(), "tmpfs", 0, "size=64k") != 0)
+            problem_ = LastError("mounting the tmpfs");
+        mounted_ = problem_.empty();
     }
     ~SmallDisk() {
         if (mounted_) umount2(folder_.Path().c_str(), MNT_DETACH);
@@ -40,20 +54,31 @@
     // Takes every free byte.
     static void Fill(const std::string& folder) {
         const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd < 0) return;
+        if (fd < 0) {
+            const std::string problem = LastError("opening the filler");
+            ADD_FAILURE() << problem;
+            return;
+        }
         const char block[4096] = {};
         for (std::size_t size = sizeof block; size > 0; size /= 2)
             while (write(fd, block, size) == static_cast<ssize_t>(size)) {
             }
+        const int stoppedBy = errno;  // of the last write, a single byte
         close(fd);
+        EXPECT_EQ(stoppedBy, ENOSPC) << "the disk is not full: " << std::strerror(stoppedBy);
     }
     bool MakeReadOnly() {
-        return mount(nullptr, folder_.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
-               0;
+        if (mount(nullptr, folder_.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            return true;
+        problem_ = LastError("remounting read-only");
+        return false;
     }
+    // Why the disk is not mounted or could not be made read-only; empty when neither failed.
+    const std::string& Problem() const { return problem_; }
 
 private:
     testsupport::TempFolder folder_;
+    std::string problem_;
     bool mounted_ = false;
 };
 
@@ -108,8 +133,9 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the saving child was not waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving child was ended by signal " << WTERMSIG(status)
+                                   << " (" << strsignal(WTERMSIG(status)) << ")";
     ExpectOldFilesOnly();
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -117,7 +143,7 @@
 }
 
 TEST_F(SafeSaveTest, AFullDiskKeepsTheOldFiles) {
-    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.Problem();
     SmallDisk::Fill(disk.Path());
     SaveSettings();
     ExpectOldFilesOnly();
@@ -128,8 +154,8 @@
 }
 
 TEST_F(SafeSaveTest, AReadOnlyFolderKeepsTheOldFiles) {
-    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    ASSERT_TRUE(disk.MakeReadOnly());
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.Problem();
+    ASSERT_TRUE(disk.MakeReadOnly()) << disk.Problem();
     SaveSettings();
     ExpectOldFilesOnly();
 }
@@ -143,8 +169,10 @@
             if (presented == 3) platform::testing::SetKey(DIK_ESCAPE, true);
         });
     });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0);
+    // The log is in code page 932, so its bytes are shown escaped.
+    const std::string log = "DEBUG.TXT: " + ::testing::PrintToString(result.log);
+    EXPECT_TRUE(result.exited) << "ended by a signal or the time limit; " << log;
+    EXPECT_EQ(result.exitCode, 0) << log;
     ExpectOldFilesOnly();
 }
 
